The settings fuzz target checks how a value is parsed and rendered, and how path placeholders expand, but it makes no promise about what happens after a value is staged. A mistake in going live or in notifying observers would pass unnoticed, although running code acts on the live value. Extend the target so that an input can take a bool, u32, string or path setting through a series of values. Check the live value before and after each commit, the observers' order and argument, observer removal, and an unchanged default. Selector 0xFE should choose this mode.

The header comment of this harness states what it promises today: a refused value leaves the staged value alone, a parsed value renders and parses back to itself, and path placeholders expand correctly. All of that concerns the staged value and its text. A setting has a second half, though. `Commit` makes the staged value live, `NotifyObservers` passes the live value on, and the code that acts on a setting reads the live value. Nothing in the stated contract covers that half.

The mistakes I want to catch are easy to make. `Parse` could write the live value directly, `Commit` could skip one of its two branches, or an observer could receive the staged value. `Setting<T>` stores bool and u32 live values in an atomic and copies string and path values under the lock, so the two families take different branches. All four types therefore need the check, not just one of them.

My first thought is to extend `CheckParse`, because it already receives a real setting. However, it works through `SettingBase`, which has no operation that reads the live value or registers an observer. I would have to downcast by `GetType`, and that is unsafe: `KeySetting` is also a `SettingBase`, it has to report one of the same four types, and it is not a `Setting<T>`. I prefer a function template, `CheckLive<T>`, that knows its type from the start.

The template builds its own `SettingOwner` and `Setting<T>` for each input. The process-wide settings keep their values from one input to the next, so a failure there could depend on an earlier input, and the saved reproducer would then show nothing. A fresh setting starts with default, staged and live values all equal to `T{}`, so the result depends only on the bytes of that input. Building one is cheap, since it is a few strings and a short vector.

For the input format I take selector 0xFE, next to the existing 0xFF. The next byte modulo 4 picks bool, u32, string or path, and the remaining text is split at 0 bytes into values. Today 0xFE falls through to `data[0] % settings.size()`, so a saved input that starts with it changes meaning. No setting becomes unreachable, because the modules declare far fewer than 254 settings and smaller selectors reach each of them.

Take the bytes FE 01, then the character 7, a 0 byte and the character x. At present, 254 modulo the number of settings picks some setting, and `CheckParse` receives everything after the selector as one text, including the 01 and the 0 byte. With the new mode this is a u32 setting given two values. After 7 is parsed, the live value must still be the default 0. After the commit the live value must render like the staged one, probably as "7", and the observers must record (1, "7") and then (2, "7"). The x is probably refused, so the commit that follows must leave the live value at 7, and both observers must see 7 again.

That last step is why I commit after a refusal as well. Every round ends with a commit, so staged and live agree when the next value arrives, and a refused value must therefore leave the live value as it was. If a refusal damaged the staged value, the commit would carry the damage into the live value and the check would stop the run. An empty value, for instance between two 0 bytes, is simply one more text to parse, and the checks hold whether the type accepts it or not.

I compare rendered text instead of values of `T`. For paths this is the stricter choice, because `std::filesystem::path` treats "a//b" and "a/b" as equal although their text differs. The recorded calls hold the observer's number and the rendered argument, so a single comparison covers the count, the order and the value. After the last value I remove the first observer and notify once more, which must produce exactly one call, from the second observer. The observers refer to the local `calls` vector, which is declared after the setting but is not touched when the setting is destroyed.

The new checks follow from the bodies of `Setting<T>` in its header, so they should hold for the program as it stands. Besides the function and its dispatch, the file needs `<utility>` for `std::pair`, and the header comment has to describe the second special selector and the added guarantees. A selector of 0xFE with nothing after it returns early, because there is no type byte to read. Seed inputs worth keeping are one per type, each holding an accepted value, a refused one where the type refuses any, and another accepted one.

@@ -1,14 +1,17 @@
-// Setting values as a host's settings file gives them: the parse of every setting type and the
-// expansion of path placeholders, on any text.
+// Setting values as a host's settings file gives them: the parse of every setting type, the way of
+// a value from staged to live to the observers, and the expansion of path placeholders, on any text.
 //   input: [setting selector] [text...]; a selector of 0xFF instead makes the text the application
-//   folder and resolves the rest after a 0 byte as a path.
+//   folder and resolves the rest after a 0 byte as a path; a selector of 0xFE reads [type] [values
+//   separated by 0 bytes] and takes a new setting of that type through the values.
 // A refused value leaves the staged value as it was; a parsed one renders and parses back to itself;
 // a path without "{app.root}" resolves to itself, one with it to the text with each placeholder
-// replaced by the application folder.
+// replaced by the application folder. A staged value goes live at its commit and not before; the
+// observers get the live value once each, in registration order; the default never changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/settings/setting.h"
@@ -38,6 +41,46 @@
   const std::string rendered = setting.RenderValue();
   fuzz::Check(setting.Parse(rendered), "a rendered value does not parse");
   fuzz::Check(setting.RenderValue() == rendered, "a rendered value parses to another value");
+}
+
+// Stages, commits and announces each value of the text in turn. The setting is made anew for every
+// input, so that a reproducer does not depend on the inputs before it.
+template <typename T>
+void CheckLive(std::string_view text) {
+  using Call = std::pair<int, std::string>;  // the observer's number and the value it got
+  SettingOwner owner("fuzz");
+  Setting<T> setting(owner, "value", T{}, "A setting of the fuzz target.");
+  const std::string default_text = setting.RenderDefault();
+  std::vector<Call> calls;
+  const auto record = [&calls](int observer) {
+    return [&calls, observer](const T& value) { calls.emplace_back(observer, detail::RenderSetting(value)); };
+  };
+  const u64 first_observer = setting.AddObserver(record(1));
+  setting.AddObserver(record(2));
+
+  std::string live = detail::RenderSetting(setting.GetValue());
+  for (;;) {
+    const size_t end = text.find('\0');
+    const bool parsed = setting.Parse(text.substr(0, end));
+    fuzz::Check(detail::RenderSetting(setting.GetValue()) == live, "a value went live before its commit");
+    // Staged and live agree before each value, so a commit after a refused one changes nothing.
+    setting.Commit();
+    const std::string committed = detail::RenderSetting(setting.GetValue());
+    fuzz::Check(committed == (parsed ? setting.RenderValue() : live), "a commit made another value live");
+    live = committed;
+    calls.clear();
+    setting.NotifyObservers();
+    fuzz::Check(calls == std::vector<Call>{Call(1, live), Call(2, live)},
+                "the observers did not each get the live value once, in order");
+    fuzz::Check(setting.RenderDefault() == default_text, "a value changed the default");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+
+  setting.RemoveObserver(first_observer);
+  calls.clear();
+  setting.NotifyObservers();
+  fuzz::Check(calls == std::vector<Call>{Call(2, live)}, "removing an observer did not leave just the other");
 }
 
 // The placeholder replaced left to right; it cannot overlap itself, so this is the one answer.
@@ -77,6 +120,17 @@
     CheckResolve(text.substr(0, split), text.substr(split + 1));
     return 0;
   }
+  if (data[0] == 0xFE) {
+    if (text.empty()) return 0;
+    const std::string_view values = text.substr(1);
+    switch (data[1] % 4) {
+      case 0: CheckLive<bool>(values); break;
+      case 1: CheckLive<u32>(values); break;
+      case 2: CheckLive<std::string>(values); break;
+      default: CheckLive<std::filesystem::path>(values); break;
+    }
+    return 0;
+  }
   CheckParse(*settings[data[0] % settings.size()], text);
   return 0;
 }
